The media player promises to announce an unplayable item once, on the main queue, with the item as sender and a reason. The test of unreachable and undecodable items does not check that announcement, and the test of refused addresses would miss a repeated, off-queue or reasonless one. Both should pin the promise down, the former also when the failed player is asked to play again, since listeners act on each announcement.

A player that cannot play its item has two visible effects: its own state (rate 0, times NaN) and the `mediaPlayerItemFailedToPlay` post. The loop over `addresses` checks only the first, along with the log line. It waits for "cannot play" in the log, reads the state, then calls `play`, `setRate(1.5f)` and `seek(1)` and reads the state again. Nothing in that loop observes the post. The loop over `cases` does observe it, but keeps only the latest sender and reason, and `reason` serves merely as a message for the file watches.

The header documents the post as made on the main queue, once, with the item as sender and an "error" text that says why. Take an address that refuses connections and suppose a player that posts again when `play` is called after the failure. Under the present lines the first test passes, because rate stays 0 and no end is recorded. With the new lines `failures` becomes 2, and the check that it does not exceed 1 within 0.3 s fails. Likewise, two posts for "a live playlist with a local segment" leave `failedItem` at the same pointer today, so the comparison with `currentItem()` still holds; the new count shows 2 and fails.

I keep the existing style of plain locals filled by a `ScopedObserver`, adding a counter and an `onMain` flag beside `failedItem` and `reason`. Moving this into the fixture, as is done for `ends`, would also work, but it would register one more observer for tests that have no failure to look at. A local observer also starts each address with a count of zero, so nothing has to be reset between iterations.

Order matters in the first test. The observer has to exist before `open(address)`, because the failure may come as soon as the player is made. The log line and the post need not arrive together, so after the log wait I wait separately for `failures > 0` instead of asserting it at once. That wait is an `ASSERT_TRUE`, because the checks on sender, queue and reason mean nothing without a post. The check for a second post comes after `play`, `setRate` and `seek`, since those calls are the likeliest to provoke one. The existing state checks then follow it and see the player after the queues have run a little longer, which makes them slightly stricter.

In the second test the count is checked right after the first post, without asking the player to play again; that belongs to the first test. The short wait also gives the file watches, which are read afterwards, a bit more time to note an open. The cost is 0.3 s of real time per address in both tests. No check is dropped or loosened, and each expectation comes from the documented contract of the player, so the player itself should need no change.

@@ -328,6 +328,18 @@
     };
     for (const auto& address : addresses) {
         LogCapture log;
+        int failures = 0;
+        const void* failedItem = nullptr;
+        bool onMain = false;
+        std::string reason;
+        // Made before the player, so that a failure at once is seen too.
+        const ScopedObserver observer(
+            std::string(platform::mediaPlayerItemFailedToPlay), [&](const platform::PostedNotification& note) {
+                ++failures;
+                failedItem = note.object;
+                onMain = platform::DispatchQueue::main().isCurrent();
+                reason = platform::stringValue(note.userInfo, "error").value_or("");
+            });
         auto player = open(address);
         ASSERT_TRUE(player);
         player->play();
@@ -337,10 +349,16 @@
         EXPECT_EQ(player->rate(), 0) << address;
         EXPECT_TRUE(std::isnan(player->currentTime())) << address;
         EXPECT_TRUE(std::isnan(player->duration())) << address;
-
+        ASSERT_TRUE(sim.waitUntil([&] { return failures > 0; }, 10)) << address << ": the failure is posted";
+        EXPECT_EQ(failedItem, player->currentItem().get()) << address;
+        EXPECT_TRUE(onMain) << address;
+        EXPECT_FALSE(reason.empty()) << address;
+
+        // Asked to play all the same, it stays as it is and does not post the failure again.
         player->play();
         player->setRate(1.5f);
         player->seek(1);
+        EXPECT_FALSE(sim.waitUntil([&] { return failures > 1; }, 0.3)) << address << ": posted once";
         EXPECT_EQ(player->rate(), 0) << address;
         EXPECT_TRUE(std::isnan(player->currentTime())) << address;
         EXPECT_TRUE(ends.empty()) << address;
@@ -456,11 +474,15 @@
         testing_support::FileOpenWatch segmentWatch(localSegment.string());
         testing_support::FileOpenWatch playlistWatch(localPlaylist.string());
         ASSERT_TRUE(segmentWatch.watching() && playlistWatch.watching());
+        int failures = 0;
         const void* failedItem = nullptr;
+        bool onMain = false;
         std::string reason;
         const ScopedObserver observer(
             std::string(platform::mediaPlayerItemFailedToPlay), [&](const platform::PostedNotification& note) {
+                ++failures;
                 failedItem = note.object;
+                onMain = platform::DispatchQueue::main().isCurrent();
                 reason = platform::stringValue(note.userInfo, "error").value_or("");
             });
         auto url = URL::make(c.address);
@@ -468,7 +490,10 @@
         auto player = MediaPlayer::make(*url);
         player->play();
         EXPECT_TRUE(sim.waitUntil([&] { return failedItem != nullptr; }, 15)) << "the failure is posted";
+        EXPECT_FALSE(sim.waitUntil([&] { return failures > 1; }, 0.3)) << "posted once";
         EXPECT_EQ(failedItem, player->currentItem().get());
+        EXPECT_TRUE(onMain);
+        EXPECT_FALSE(reason.empty()) << "the failure says why";
         EXPECT_EQ(player->rate(), 0);
         EXPECT_FALSE(segmentWatch.opened()) << reason;
         EXPECT_FALSE(playlistWatch.opened()) << reason;
